Writing the starter content does more work than its small files need. Every file makes sure that its folder exists, even when the file before it went into the same folder. The model and motion bytes are copied whole before they reach the stream, and each bitmap is coloured pixel by pixel and then copied behind its header. The tests build their program folders with this code, so the cost recurs. Please cut the repeated folder work and the needless copies. The files must stay byte for byte the same, and success and failure must be reported as today.

The starter content is small, but the code that writes it is not a one-off. The tests build their program folders with write_theme and write_character, and the run script uses them as well while no real character and theme are installed. Whatever these two functions waste is therefore paid again for every program folder. I see three kinds of waste: folder checks in write, whole copies of the bytes on their way to the stream, and the way bmp assembles a picture.

The folder checks probably matter most, because they go to the file system while the rest is memory work. Today write calls fs::create_directories on path.parent_path() before it opens the file. In write_character, model.pmx and model000.vmd go into the same model folder one after the other, so the second call can only find out that the folder is already there. The writer of a single file does not know which folders have been prepared, but the function that lays out the whole tree does.

So I move that step out of write into a small helper, make_folder, and let the two public functions call it. write_theme calls it once for base. write_character calls it for base / "model", which also creates base as a parent, so files placed directly in base have their folder too. It calls it again for base / "scripts" just before the script file is written. After that, write only opens a file and fills it.

I considered keeping the check in write and remembering the last folder in a static variable. That would be a smaller change for the callers, but it is wrong for tests: a test may delete its program folder and build it again under the same path, and the remembered folder would then no longer exist. Explicit calls at the start of each layout carry no state between calls and are easier to read.

The error handling needs some care. Today the error_code from create_directories is ignored, and a missing folder shows up when the ofstream fails to open, so write returns false. I keep exactly that: make_folder returns nothing and drops the error, and the writes that follow decide the result. Returning an error from make_folder looks tidier, but it would add a second way to fail, for instance where create_directories complains about a path that is still usable for writing.

The order on failure also stays. The scripts folder is created today only when everything before it has succeeded, because ok && write(...) skips the call otherwise. If I created both folders at the top of write_character, a failed model write would leave an empty scripts folder behind that does not appear today. For that reason the second call is guarded with if (ok) and stands right before the script write, not next to the first one.

The second kind of waste is copying. write_pmx and write_vmd return std::vector<std::uint8_t>, and the vector overload of write builds a complete std::string from it only to reach the other overload. The string literals passed for the XML files are also turned into temporary strings first. If the main overload takes a std::string_view, the literals and the strings from bmp convert to it without copying their bytes, and the vector overload can pass a view of its own storage. The file already depends on std::filesystem, so C++17 is there, and only the string_view header has to be included.

Lifetimes and lengths hold up with a view. Each view lives only for the duration of the write call, and a temporary passed as an argument lives until the end of the full expression, so nothing dangles. A std::string converts to a view with its own size, so the zero bytes in a bitmap do not cut it short. A literal is measured up to its terminating zero, which is the same length that the std::string constructor takes today. Overload resolution stays unambiguous as well, since neither a literal nor a std::string converts to a vector.

The third part is bmp. It allocates a pixel string, visits every pixel to set three bytes, then builds the header through a chain of small temporary strings and finally appends the pixels, which copies them all once more. The picture has a single colour, so every row is identical. I reserve the full file size up front, append the header fields directly to that buffer, fill one row, and append this row h times. The final size is known from w and h, so the file buffer is allocated once and never grows.

Take w = 16 and h = 16. The row is 48 bytes and the pixel data 768, so the file is 822 bytes. The present loops set a colour 256 times, and the 768 bytes are then copied behind the header. With the new lines the colour is set 16 times, and the finished 48-byte row is appended 16 times to a buffer that already has room for 822 bytes. The size field reads 36 03 00 00 in both versions, and the pixel offset field reads 36 00 00 00.

Padding is the case most easily broken here. With w = 5 and h = 2, three bytes per pixel give 15, and the row is rounded up to 16, so each row ends in one zero byte. The present code gets this from a zero-filled string, and I keep it by creating the row as 16 zero bytes and overwriting only the first 15. With red 10, green 20 and blue 30, each pixel is 1E 14 0A, blue first, as now. The file comes to 86 bytes either way, and a height of zero still gives a header without rows.

A test should pin down the results and not the speed. It should compare the bytes of a written bitmap with the expected header, one pixel and the total length, and read model.pmx back through read_pmx to show that the view carries the whole vector. It should also call both functions on a program folder that does not exist yet, and again on one that does, and expect true each time. Finally, a program folder whose path is blocked by a regular file should still give false.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "modelkit_writer.h"
 
@@ -14,19 +15,45 @@
 
 // A small 24-bit BMP of one colour.
 std::string bmp(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
-    int row = (w * 3 + 3) / 4 * 4;
-    std::string data(static_cast<std::size_t>(row * h), '\0');
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            data[static_cast<std::size_t>(y * row + x * 3)] = static_cast<char>(b);
-            data[static_cast<std::size_t>(y * row + x * 3 + 1)] = static_cast<char>(g);
-            data[static_cast<std::size_t>(y * row + x * 3 + 2)] = static_cast<char>(r);
-        }
-    auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    return "BM" + u32(54 + static_cast<std::uint32_t>(data.size())) + u32(0) + u32(54) + u32(40) + u32(w) + u32(h) +
-           u16(1) + u16(24) + u32(0) + u32(static_cast<std::uint32_t>(data.size())) + u32(2835) + u32(2835) + u32(0) +
-           u32(0) + data;
+    const std::size_t header = 54;
+    const std::size_t row = static_cast<std::size_t>((w * 3 + 3) / 4 * 4);
+    const std::size_t pixels = row * static_cast<std::size_t>(h);
+    std::string file;
+    file.reserve(header + pixels);
+    // Header fields go straight into the file, low byte first.
+    auto u16 = [&file](std::uint32_t v) {
+        file += static_cast<char>(v);
+        file += static_cast<char>(v >> 8);
+    };
+    auto u32 = [&u16](std::uint32_t v) {
+        u16(v);
+        u16(v >> 16);
+    };
+    file += "BM";
+    u32(static_cast<std::uint32_t>(header + pixels));
+    u32(0);
+    u32(static_cast<std::uint32_t>(header));
+    u32(40);
+    u32(static_cast<std::uint32_t>(w));
+    u32(static_cast<std::uint32_t>(h));
+    u16(1);
+    u16(24);
+    u32(0);
+    u32(static_cast<std::uint32_t>(pixels));
+    u32(2835);
+    u32(2835);
+    u32(0);
+    u32(0);
+    // One colour: every row is the same, zero padding included.
+    std::string line(row, '\0');
+    for (int x = 0; x < w; ++x) {
+        const std::size_t at = static_cast<std::size_t>(x * 3);
+        line[at] = static_cast<char>(b);
+        line[at + 1] = static_cast<char>(g);
+        line[at + 2] = static_cast<char>(r);
+    }
+    for (int y = 0; y < h; ++y) file += line;
+    return file;
 }
 
 // A flat orange figure 6 wide and 16 tall standing on y = 0, facing the
@@ -74,22 +101,29 @@
     return motion;
 }
 
-bool write(const fs::path& path, const std::string& bytes) {
+// Makes a folder and its parents.  An error is not reported here: the writes
+// into the folder fail when it is missing.
+void make_folder(const fs::path& folder) {
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    fs::create_directories(folder, ec);
+}
+
+// Writes one file; its folder must have been made before.
+bool write(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
 bool write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    return write(path, std::string(bytes.begin(), bytes.end()));
+    return write(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace
 
 bool write_theme(const std::string& program_folder, const std::string& name, bool with_ok) {
     fs::path base = fs::path(program_folder) / "theme" / name;
+    make_folder(base);
     bool ok =
         write(base / "document.xml",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<document><information><name>Starter theme</name>"
@@ -109,6 +143,7 @@
 
 bool write_character(const std::string& program_folder, const std::string& name) {
     fs::path base = fs::path(program_folder) / "character" / name;
+    make_folder(base / "model");  // and with it base
     bool ok = write(base / "model" / "model.pmx", write_pmx(figure()));
     ok = ok && write(base / "model" / "model000.vmd", write_vmd(slide()));
     ok = ok && write(base / "model" / "model.txt",
@@ -118,6 +153,7 @@
     ok = ok && write(base / "document.xml",
                      "<information><name>Starter figure</name><version>1</version><craftsman>Nivo Mascot</craftsman>"
                      "<comment>A plain figure that stands in until a character is installed.</comment></information>");
+    if (ok) make_folder(base / "scripts");
     ok = ok && write(base / "scripts" / "script000.xml",
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<sorvik><event><information>NOTICE</information>"
                      "<parameter>START</parameter></event><items>"
